Loading a large data file alternates between waiting for the disk and parsing. CFileWindow reads a block, the loader works through it, and the system is never told that the following block will be needed soon. We want the window to announce its front-to-back reading of regular files, so that the system can fetch the next block while the current one is being parsed. The announcement is only advice. The bytes delivered, the results of Open and ReadMore, and the block's memory use stay as they are, including on platforms without such a facility. Pipes need no announcement.

Today a regular file gets its m_fileSize from info.st_size and then its first ReadMore(). ReadMore adds what ::read returned to m_end, sets added and returns it. Nothing between those steps says anything about the bytes that come next. The kernel probably notices sequential access by itself and reads somewhat ahead, but it cannot know that the next request will be about as large as the whole block, which is one mebibyte by default. The time the loader spends parsing is therefore partly wasted as far as the disk is concerned.

POSIX has a call for exactly this, posix_fadvise, declared in the same header as ::open. POSIX_FADV_SEQUENTIAL describes the access pattern once, and POSIX_FADV_WILLNEED names a range that will be wanted soon. I use both: the first in Open, for regular files, before the first block is read, and the second at the end of each ReadMore that added bytes and stopped short of m_fileSize. At that point the caller is about to go off and parse, so this is the best moment for the system to start fetching.

A second block filled by a thread would also overlap reading and parsing, but it would double the memory and bring synchronisation into a class built around one reused block. Asking for the whole file at Open would be simpler still, yet for a big file it could push a lot into the page cache long before it is needed. Asking for one step at a time keeps the request in proportion to the window.

The range follows from the existing counters. The block's first byte sits at m_consumedBefore in the file, so the next read starts at m_consumedBefore + m_end. Its length is at most m_capacity in both cases. If the caller consumed something, the next call refills the block behind the bytes left over, which takes less than or exactly one capacity. If the caller consumed nothing and the block is full, the block doubles and the new half is again one old capacity. I cut that length to what is left of m_fileSize.

Take a file of 2,621,440 bytes and a block of 1,048,576. Under the present lines, Open reads the first block and returns. Under the new ones it also asks for 1,048,576 bytes from offset 1,048,576. Say the loader consumes 1,048,000 bytes and calls ReadMore again. The 576 bytes left move to the front, 1,048,000 more are read, and the next offset is 2,096,576. Only 524,864 bytes follow it, so that is the length requested. The call after that reaches offset 2,621,440, which equals m_fileSize, and requests nothing.

The strict comparison next < m_fileSize matters for more than tidiness, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. With the comparison in place the remainder is at least 1, so that meaning never arises by accident. It also deals with pipes: m_fileSize is still 0 while Open reads one to its end, so no request is made there. In the regular branch it means the size has to be set before ReadMore() runs, which is already the order, and I note that dependency in the comment.

The advice must never turn into an error. posix_fadvise reports a problem through its return value, and I ignore it, so a file system that refuses leaves m_failed alone. Some platforms lack the call altogether, so both helpers test for the POSIX_FADV macros and do nothing where these are absent. If a file shrinks after Open, a read that adds nothing leaves added false and no request follows. If it grows, the extra bytes are still read, just without advance notice.

The effect itself is a matter of timing, which a unit test cannot pin down reliably. What tests should hold fixed is the content: a file several blocks long, read through a 64-byte block with partial consumption between calls, has to come out byte for byte, and so does one where nothing is consumed and the block has to double. An empty file and a pipe are worth keeping alongside, since both take the path without a request.

@@ -2,7 +2,8 @@
  * Keeps a sliding window over a file in one malloc'd block: Bytes() spans m_begin to m_end,
  * Consume advances m_begin, and ReadMore moves the unconsumed bytes to the front, doubling the
  * block when they already fill it. m_consumedBefore keeps the file offset of the block's first
- * byte, so Remaining can measure against the size taken at Open.
+ * byte, so Remaining can measure against the size taken at Open. For a regular file the system is
+ * told which bytes come next, so that it can fetch them while the caller parses the block.
  */
 #include "model/filewindow.h"
 
@@ -12,6 +13,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the system that the file is read from front to back. This is advice only: where
+// posix_fadvise is missing or refuses the file, the same bytes are read without it.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to start fetching length bytes from offset; advice only, as above. length must
+// not be 0, which posix_fadvise takes as "to the end of the file".
+void AdviseNext(int fd, std::size_t offset, std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+} // namespace
 
 // A block is at least 64 bytes; a zero-sized block would stay zero when ReadMore doubles it and
 // would never take any bytes.
@@ -36,7 +64,9 @@
     // A regular file takes its size from fstat and reads one block now; anything else is read to
     // its end here, and its size is the bytes held.
     if (S_ISREG(info.st_mode)) {
+        // The size is set first: ReadMore asks for the next bytes only within it.
         m_fileSize = static_cast<std::size_t>(info.st_size);
+        AdviseSequential(m_fd);
         ReadMore();
     } else {
         while (ReadMore()) {
@@ -87,6 +117,14 @@
         m_end += static_cast<std::size_t>(n);
         added = true;
     }
+    // The next call reads from `next` and takes at most m_capacity bytes, whether it refills the
+    // block or doubles it. m_fileSize is still 0 while Open reads a file of no known size, so such
+    // a file gets no request.
+    const std::size_t next = m_consumedBefore + m_end;
+    if (added && next < m_fileSize) {
+        const std::size_t rest = m_fileSize - next;
+        AdviseNext(m_fd, next, rest < m_capacity ? rest : m_capacity);
+    }
     return added;
 }
 
